Creating an engine can leave Java resources behind when it doesn't run to a normal end. If converting a Java string runs out of memory, its characters are never given back to the JVM. If the business list can't be read, class references stay behind until the native call returns. A list whose size() throws also gives back 0 without a log line, unlike one whose get() throws. Please rework how this bridge holds what it takes from the JVM, so that it is released on failures as well, and log the size() failure like the get() one. Handles, skipped entries and existing messages should stay as they are.

The weakness is in how the creation code gives back what it borrows from the JVM. Every release is a separate call at the end of the successful path: ReleaseStringChars in readJavaString, and DeleteLocalRef in createMultitaskOneDir, createMultitask, raiseUnknown and JNI_OnLoad. Any path that leaves earlier, by a return or by a C++ exception, skips the releases that come after it.

The worst case is readJavaString. It takes the characters with GetStringChars, assigns the result of utf16ToUtf8 to out, and only then calls ReleaseStringChars. utf16ToUtf8 builds a std::string, so it can throw std::bad_alloc. The exception then goes straight past the release. The characters aren't a local reference, so the JVM doesn't reclaim them when the native method returns, and the buffer or pin stays for good. This happens exactly when memory is already short.

createMultitask has a milder form of the same problem. It deletes stringClass, pairClass and listClass just before it builds the engine, but there are three returns of 0 between the lookups and those deletions: a failed lookup, a throwing size() and a throwing get(). Each of them leaves the class references obtained so far. When Java is the caller, the JVM frees them as the native method returns. The native tests, however, call functions such as createMultitaskOneDir directly from C++, where there probably is no such return to clean up after a creation.

Take a list whose size() throws. Today CallIntMethod leaves the exception pending, clearException clears it, and the function returns 0 with three class references still alive and nothing in the log. A list whose get(0) throws also returns 0 but does log that the business list cannot be read. With the new code both cases return 0, delete the three references and write that same message once. The extra log line for size() is the one difference that somebody watching the log can notice.

Now take a pair ("face", "/data/conf") where the conversion of "face" throws std::bad_alloc. At present the references name, dir and pair, the three class references and the characters of "face" are all outstanding when the catch block runs. In the new code unwinding releases all of them before raiseUnknown is called. Java still gets the "unknown" exception and the handle 0, because the try and catch in createMultitask keep their form.

I fix this with ownership instead of more release calls. A small template, LocalRef, holds one local reference and deletes it in its destructor, and StringChars does the same for the characters of one string. Adding a DeleteLocalRef before every early return would cover the returns but not the exceptions, and the next return somebody writes could miss it again. A try block inside readJavaString would fix that function only, and would need a rethrow that adds nothing.

PushLocalFrame and PopLocalFrame would be another way to bound the references. They don't cover string characters, though, and PopLocalFrame would itself need a guard object to run during unwinding. One frame around the whole loop would also let references pile up for a long list, which the present loops rightly avoid by deleting them in every round. With LocalRef declared inside the loop body, each reference still ends with its round, including on continue.

Destructors may run while a Java exception is pending, for instance after ThrowNew in raiseUnknown. That is safe here, because the JNI allows both DeleteLocalRef and ReleaseStringChars with an exception pending. raiseUnknown already deletes its class reference after ThrowNew today, so the order of those two calls doesn't change.

One detail needs care. After a Java call that has thrown, I don't want to rely on the returned value. So CallObjectMethod and GetObjectArrayElement first store their result in a plain jobject, the exception check comes next, and only then does a LocalRef take the element over. If the check finds an exception, the value is dropped untouched, as it is now. Null elements are fine too: LocalRef accepts null and deletes nothing.

createMultitask also does too much in one body: it looks up classes and members, walks the list, checks types, copies strings and cleans up. I move the reading into a class, PairListReader. It owns the three class references, so they belong to an object instead of to the last lines of a function. Its constructor keeps the chain in which a lookup runs only when the one before it succeeded, and read() starts by testing size_, the last link of that chain. createMultitask is left with the null check, one message for an unreadable list, and the construction of the engine.

The rules for a single entry stay as they are. A null element, an element that isn't a Pair, a null field or a field that isn't a String makes readPair return false, and read() logs the index and skips the entry. For the list [("face", "/data/conf"), ("qr", null)] both versions produce one pair and log that pair 1 has no business name or directory. The one internal difference is that the name is now read before the type of the directory is checked. That can't be seen from outside, since both strings are discarded when either check fails.

The moment of release relative to the engine matters slightly. Today the class references are deleted before new VTMultitaskImpl(pairs) runs, and building an engine probably loads models and takes a while. I keep that by using the reader as a temporary inside the if condition, so it is destroyed before the constructor is reached. A negative size still reserves nothing and runs the loop zero times.

raiseUnknown and JNI_OnLoad don't leak today, since each deletes its class reference on the paths where it has one. I convert them anyway, so that the bridge has one way of holding a reference. In JNI_OnLoad the reference then lives until the function returns instead of ending right after RegisterNatives. That is harmless, because the only thing left to do is clear an exception and log.

A test should pin the outcomes first: a list with a null element, a foreign element and a Pair with a null directory still builds an engine from the remaining entries. A java.util.List whose size() throws should give the handle 0, leave no exception pending and log the unreadable-list message once, and the same should hold for a throwing get(). The std::bad_alloc path is hard to provoke through a real JVM. A stub JNIEnv function table that counts GetStringChars against ReleaseStringChars, and references created against references deleted, would cover it if the test setup allows one.

@@ -5,7 +5,8 @@
  * Each image call converts the Java bitmap or byte array into a frame, checks that the conversion
  * worked and passes the pixels to the engine, giving back JSON text or a yes/no answer. Java must
  * release a handle once and not use it afterwards. C++ exceptions are caught before they can reach
- * the JVM.
+ * the JVM. Local references and string characters taken from the JVM are held by small owning
+ * objects, so that they are given back on early returns and exceptions too.
  */
 #include "VTBusiness/VTBSMultitask.h"
 
@@ -40,6 +41,46 @@
     env->ExceptionClear();
     return true;
 }
+
+// Owns one JNI local reference and deletes it at the end of the scope, also on an early return or
+// while a C++ exception unwinds the stack. Null is allowed and deletes nothing. The JNI permits the
+// deletion while a Java exception is pending.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return ref_; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// Owns the UTF-16 characters of a Java string. Unlike a local reference, they are not reclaimed
+// when the native method returns, so a missed release would last. get() is null when the JVM could
+// not provide them.
+class StringChars {
+public:
+    StringChars(JNIEnv* env, jstring text) : env_(env), text_(text), chars_(env->GetStringChars(text, nullptr)) {}
+    ~StringChars() {
+        if (chars_ != nullptr) env_->ReleaseStringChars(text_, chars_);
+    }
+    StringChars(const StringChars&) = delete;
+    StringChars& operator=(const StringChars&) = delete;
+
+    const jchar* get() const { return chars_; }
+
+private:
+    JNIEnv* env_;
+    jstring text_;
+    const jchar* chars_;
+};
 
 // Reads a Java string as UTF-8 (not the JNI's modified UTF-8, so that names
 // with characters beyond U+FFFF reach the file system as they are written).
@@ -48,15 +89,15 @@
     // succeeds with an empty result.
     if (text == nullptr) return false;
     const jsize length = env->GetStringLength(text);
-    const jchar* chars = env->GetStringChars(text, nullptr);
+    const StringChars chars(env, text);
     // Null here means that the JVM ran out of memory and has raised an exception; it is cleared so
     // that the caller can go on using the JNI.
-    if (chars == nullptr) {
+    if (chars.get() == nullptr) {
         clearException(env);
         return false;
     }
-    out = Vantrel::utf16ToUtf8(reinterpret_cast<const char16_t*>(chars), (size_t)length);
-    env->ReleaseStringChars(text, chars);
+    // The conversion allocates and may throw; `chars` is released in that case too.
+    out = Vantrel::utf16ToUtf8(reinterpret_cast<const char16_t*>(chars.get()), (size_t)length);
     return true;
 }
 
@@ -74,11 +115,10 @@
     // An exception that is already pending is kept: it says more than "unknown", and FindClass may
     // not be called while one is pending.
     if (env->ExceptionCheck()) return;
-    jclass cls = env->FindClass("java/lang/Exception");
+    const LocalRef<jclass> cls(env, env->FindClass("java/lang/Exception"));
     // A failed lookup has raised its own exception, which then reaches the Java caller instead.
-    if (cls == nullptr) return;
-    env->ThrowNew(cls, "unknown");
-    env->DeleteLocalRef(cls);
+    if (cls.get() == nullptr) return;
+    env->ThrowNew(cls.get(), "unknown");
 }
 
 // The JSON returned for a handle of 0: a result with the status kMultitaskEmpty and a time of 0.
@@ -121,6 +161,86 @@
     return newJavaString(env, text);
 }
 
+// Business names, each with its configuration directory.
+using BusinessPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a java.util.List of android.util.Pair(business name, directory). The constructor looks up
+// the classes and members, read() copies the usable entries. The list remains the caller's
+// reference; the class references end with the reader.
+class PairListReader {
+public:
+    PairListReader(JNIEnv* env, jobject list)
+        : env_(env),
+          list_(list),
+          listClass_(env, env->GetObjectClass(list)),
+          pairClass_(env, env->FindClass("android/util/Pair")),
+          stringClass_(env, pairClass_.get() ? env->FindClass("java/lang/String") : nullptr) {
+        // Each lookup runs only when the previous one worked: a failed one
+        // leaves an exception pending, under which the JNI may not be used.
+        if (stringClass_.get()) first_ = env->GetFieldID(pairClass_.get(), "first", "Ljava/lang/Object;");
+        if (first_) second_ = env->GetFieldID(pairClass_.get(), "second", "Ljava/lang/Object;");
+        if (listClass_.get() && second_) get_ = env->GetMethodID(listClass_.get(), "get", "(I)Ljava/lang/Object;");
+        if (get_) size_ = env->GetMethodID(listClass_.get(), "size", "()I");
+    }
+
+    // Appends the usable entries to `pairs` and skips the others. False when the list itself
+    // cannot be read; no Java exception is pending then.
+    bool read(BusinessPairs& pairs) const {
+        // `size_` is the last link of the lookup chain, so it is null if any of the earlier lookups
+        // failed, and this one test covers them all.
+        if (size_ == nullptr) {
+            clearException(env_);
+            return false;
+        }
+        const jint n = env_->CallIntMethod(list_, size_);
+        if (clearException(env_)) return false;
+        // A negative size must not be cast to size_t, where it would become a huge reservation;
+        // the loop below then runs zero times.
+        pairs.reserve(n > 0 ? (size_t)n : 0);
+        for (jint i = 0; i < n; ++i) {
+            jobject element = env_->CallObjectMethod(list_, get_, i);
+            // An exception from get() ends the reading, because the list itself is failing and not
+            // just one entry. The element is taken over only after this check.
+            if (clearException(env_)) return false;
+            const LocalRef<jobject> pair(env_, element);
+            std::string name, dir;
+            if (!readPair(pair.get(), name, dir)) {
+                VT_LOGE("VTBSMultitask pair %d has no business name or directory, skipped!\n", (int)i);
+                continue;
+            }
+            pairs.emplace_back(std::move(name), std::move(dir));
+        }
+        return true;
+    }
+
+private:
+    // The field IDs belong to Pair and may be used only on its instances, so a null or foreign
+    // element is refused before its fields are touched.
+    bool readPair(jobject pair, std::string& name, std::string& dir) const {
+        if (pair == nullptr || !env_->IsInstanceOf(pair, pairClass_.get())) return false;
+        const LocalRef<jobject> first(env_, env_->GetObjectField(pair, first_));
+        const LocalRef<jobject> second(env_, env_->GetObjectField(pair, second_));
+        return readText(first.get(), name) && readText(second.get(), dir);
+    }
+
+    // The fields of a Pair are plain Objects and must be proven to be strings before the cast.
+    bool readText(jobject value, std::string& out) const {
+        return value != nullptr && env_->IsInstanceOf(value, stringClass_.get()) &&
+               readJavaString(env_, static_cast<jstring>(value), out);
+    }
+
+    JNIEnv* env_;
+    jobject list_;
+    // In this order: the lookup of the String class depends on that of the Pair class.
+    LocalRef<jclass> listClass_;
+    LocalRef<jclass> pairClass_;
+    LocalRef<jclass> stringClass_;
+    jfieldID first_ = nullptr;
+    jfieldID second_ = nullptr;
+    jmethodID get_ = nullptr;
+    jmethodID size_ = nullptr;
+};
+
 }  // namespace
 
 // Creates an engine whose businesses share one configuration directory. Returns 0 when the
@@ -141,16 +261,15 @@
         std::vector<std::string> names;
         names.reserve((size_t)n);
         for (jsize i = 0; i < n; ++i) {
-            jstring item = static_cast<jstring>(env->GetObjectArrayElement(businessNames, i));
+            jobject element = env->GetObjectArrayElement(businessNames, i);
             // Checked before the next JNI call, since most of them may not be made while an
             // exception is pending.
             if (clearException(env)) return 0;
-            std::string name;
-            const bool ok = readJavaString(env, item, name);
             // Released in every round: local references otherwise pile up until the native method
             // returns, and a long array could exhaust their table.
-            if (item) env->DeleteLocalRef(item);
-            if (!ok) {
+            const LocalRef<jstring> item(env, static_cast<jstring>(element));
+            std::string name;
+            if (!readJavaString(env, item.get(), name)) {
                 VT_LOGE("VTBSMultitask business name %d is null, skipped!\n", (int)i);
                 continue;
             }
@@ -172,64 +291,12 @@
             VT_LOGE("VTBSMultitask business list is null!\n");
             return 0;
         }
-        jclass listClass = env->GetObjectClass(pairList);
-        jclass pairClass = env->FindClass("android/util/Pair");
-        // Needed for the type checks below: the fields of a Pair are plain Objects and must be
-        // proven to be strings before they are cast.
-        jclass stringClass = pairClass ? env->FindClass("java/lang/String") : nullptr;
-        // Each lookup runs only when the previous one worked: a failed one
-        // leaves an exception pending, under which the JNI may not be used.
-        jfieldID first = stringClass ? env->GetFieldID(pairClass, "first", "Ljava/lang/Object;") : nullptr;
-        jfieldID second = first ? env->GetFieldID(pairClass, "second", "Ljava/lang/Object;") : nullptr;
-        jmethodID get = (listClass && second) ? env->GetMethodID(listClass, "get", "(I)Ljava/lang/Object;") : nullptr;
-        jmethodID size = get ? env->GetMethodID(listClass, "size", "()I") : nullptr;
-        // `size` is the last link of the lookup chain, so it is null if any of the earlier lookups
-        // failed, and this one test covers them all.
-        if (size == nullptr) {
-            clearException(env);
+        BusinessPairs pairs;
+        // The reader is a temporary, so its class references are gone before the engine is built.
+        if (!PairListReader(env, pairList).read(pairs)) {
             VT_LOGE("VTBSMultitask business list cannot be read!\n");
             return 0;
         }
-        const jint n = env->CallIntMethod(pairList, size);
-        if (clearException(env)) return 0;
-        std::vector<std::pair<std::string, std::string>> pairs;
-        // A negative size must not be cast to size_t, where it would become a huge reservation;
-        // the loop below then runs zero times.
-        pairs.reserve(n > 0 ? (size_t)n : 0);
-        for (jint i = 0; i < n; ++i) {
-            jobject pair = env->CallObjectMethod(pairList, get, i);
-            // An exception from get() ends the creation, because the list itself is failing and
-            // not just one entry.
-            if (clearException(env)) {
-                VT_LOGE("VTBSMultitask business list cannot be read!\n");
-                return 0;
-            }
-            jobject name = nullptr, dir = nullptr;
-            // The field IDs belong to Pair and may be used only on its instances. For a null or
-            // foreign element both fields stay null, and the entry is skipped below.
-            if (pair != nullptr && env->IsInstanceOf(pair, pairClass)) {
-                name = env->GetObjectField(pair, first);
-                dir = env->GetObjectField(pair, second);
-            }
-            std::string nameText, dirText;
-            // The order matters: null checks first, then the type checks, and only then the casts
-            // and reads. The first failure stops the chain.
-            const bool ok = name && dir && env->IsInstanceOf(name, stringClass) &&
-                            env->IsInstanceOf(dir, stringClass) &&
-                            readJavaString(env, static_cast<jstring>(name), nameText) &&
-                            readJavaString(env, static_cast<jstring>(dir), dirText);
-            if (name) env->DeleteLocalRef(name);
-            if (dir) env->DeleteLocalRef(dir);
-            if (pair) env->DeleteLocalRef(pair);
-            if (!ok) {
-                VT_LOGE("VTBSMultitask pair %d has no business name or directory, skipped!\n", (int)i);
-                continue;
-            }
-            pairs.emplace_back(std::move(nameText), std::move(dirText));
-        }
-        env->DeleteLocalRef(stringClass);
-        env->DeleteLocalRef(pairClass);
-        env->DeleteLocalRef(listClass);
         return toHandle(new VTMultitaskImpl(pairs));
     } catch (...) {
         raiseUnknown(env);
@@ -356,8 +423,8 @@
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
     JNIEnv* env = nullptr;
     if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK || env == nullptr) return -1;
-    jclass cls = env->FindClass(kClassName);
-    if (cls == nullptr) {
+    const LocalRef<jclass> cls(env, env->FindClass(kClassName));
+    if (cls.get() == nullptr) {
         clearException(env);
         VT_LOGE("class %s not found!\n", kClassName);
         return -1;
@@ -365,8 +432,7 @@
     // Names and signatures in the table must match the native methods declared in the Java class;
     // one entry without a counterpart fails the registration. The count follows from the size of
     // the table, so new entries are picked up by themselves.
-    const jint rc = env->RegisterNatives(cls, kNatives, (jint)(sizeof kNatives / sizeof kNatives[0]));
-    env->DeleteLocalRef(cls);
+    const jint rc = env->RegisterNatives(cls.get(), kNatives, (jint)(sizeof kNatives / sizeof kNatives[0]));
     if (rc != JNI_OK) {
         clearException(env);
         VT_LOGE("natives of %s cannot be registered!\n", kClassName);
